The registry test says a language setting is stored as a plain string with its terminating NUL, as other programs expect. However, the call it reads back with supplies a missing NUL itself, so an unterminated value would pass. Check the type, length and characters that are really stored. Also cover a string set over an existing number, which should end up as the same kind of plain string.

The last part of the case-insensitivity test wants to prove that the `Language` value is stored in the form other programs expect: `REG_SZ`, with its terminating NUL. It reads the value with `RegGetValueW` and compares the size with `3 * sizeof(wchar_t)`. That function is documented to make string data NUL-terminated, and the size it reports covers the NUL it adds. The length check therefore cannot tell a properly terminated value from one whose NUL was never written. The characters in `raw` are not compared at all.

Take "en" stored correctly as 6 bytes: the present check sees 6 and passes. If `set_string` stored only the two letters, 4 bytes, `RegGetValueW` would still report 6 and the check would still pass. Reading back through `get_string` would not reveal the fault either, because its contract drops trailing NULs. With `RegQueryValueExW` the same two inputs report 6 and 4. The first matches the expected (2 + 1) * 2 bytes, while the second fails on the size and again on the text, which has two units instead of three.

I prefer the lower-level query to keeping `RegGetValueW` and adding more assertions around it, since no assertion on its result can recover the stored length. `RegQueryValueExW` needs an open key, so the read takes a few more calls, and I want it in one helper beside the planting helpers, taking the key path, value name and expected text. The helper opens the key with `KEY_QUERY_VALUE` only. It closes the key before asserting on the query status, so a failed query does not leak the handle. The 16-unit buffer is ample for these short values, and a longer one would make the query fail with an error instead of being cut silently. The final text comparison happens only after a successful query, so the reported size fits the buffer.

The same helper makes another gap cheap to close. The present check covers only a value set under a fresh name, but another program may have left a number there. `set_string` promises a plain string value, so the outcome should have the type `REG_SZ` and exactly the new text, with nothing of the old type left. I plant `Language` as a `REG_DWORD` holding 1, open the existing key through `RegistryKey::create`, which gives full access, and set "fr". `get_string` should then return "fr", and the stored value should be 6 bytes: two letters and the NUL.

The existing expectations on type and size stay, and the size one becomes stricter because it now measures what is stored. Comparing the characters as well pins down the content, including the position of the NUL. This relies on `set_string` passing the NUL in the byte count it gives the registry, which is probably so, given the intent stated in the test's own comment. Only test code is involved, and no new header is needed, because `windows.h` already declares the registry functions.

@@ -35,6 +35,22 @@
     // N counts the literal's terminating NUL, so L"fr\0" has N = 4 and stores 8 bytes: the two
     // letters, the embedded NUL and the literal's own NUL.
     plant(key_path, name, type, text, N * sizeof(wchar_t));
+}
+
+// Checks that a value is stored as a plain string: exactly `text` and its terminating NUL.
+// RegGetValueW would add a missing NUL by itself; RegQueryValueExW reports the size as stored.
+void expect_plain_string(const wchar_t* key_path, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    wchar_t raw[16] = {};
+    DWORD type = 0;
+    DWORD size = sizeof raw;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
+    ::RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(raw, size / sizeof(wchar_t)), text + L'\0');
 }
 
 }  // namespace
@@ -57,14 +73,19 @@
     EXPECT_FALSE(key->get_string("NetworkMode").has_value());
 
     // Written as a plain string with its terminating NUL, as other programs expect.
-    wchar_t raw[16] = {};
-    DWORD type = 0;
-    DWORD size = sizeof raw;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Ostrane", L"Language", RRF_RT_ANY, &type, raw, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Two UTF-16 units for "en" plus one for the terminating NUL: 3 * 2 = 6 bytes.
-    EXPECT_EQ(size, 3 * sizeof(wchar_t));
+    expect_plain_string(L"Software\\Ostrane", L"Language", L"en");
+}
+
+// A number left under the name by another program gives way to the new string, type included.
+TEST(Win32Registry, SetStringReplacesAValueOfAnotherType) {
+    IsolatedUser user;
+    const DWORD number = 1;
+    plant(L"Software\\Ostrane", L"Language", REG_DWORD, &number, sizeof number);
+    auto key = RegistryKey::create("Software\\Ostrane");
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_TRUE(key->set_string("Language", "fr"));
+    EXPECT_EQ(key->get_string("Language"), "fr");
+    expect_plain_string(L"Software\\Ostrane", L"Language", L"fr");
 }
 
 // get_string returns REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values as UTF-8 text: expandable text
